The crash tests only ever crash a child by raising a signal while its stack is still healthy. The crash handler is also meant to work when the stack itself is exhausted, and no test exercises that. Please cover a child that really runs out of stack: it should die of SIGSEGV, leave a complete dump, and write the dump folder to the crash log.

The crash role of the child opens crash-log.txt, installs the filter with that descriptor and then calls raise with the number after "crash:". At that moment the ordinary stack has plenty of room, so the handler would succeed even if it ran on that same stack. crashdump.h promises more: the filter is installed on an alternate stack, so that a stack overflow still reaches it. If that setup broke, a raised SIGSEGV would look exactly as it does today.

The child therefore has to run out of stack for real. I add a "crash:overflow" role inside the existing crash branch, because it needs the same log and the same installed filter. Under the present lines, "crash:overflow" gives "overflow" to toInt, which yields 0. raise(0) then sends no signal, and the child exits with 5. Under the new lines that role calls exhaustStack, while "crash:11" still reaches raise(11) as before. Another row in crashWritesDump_data would not fit as it stands, since its column is a signal number and 11 already means a raised SIGSEGV.

The recursion needs some care so that the compiler keeps it. Each call holds a volatile array of 1024 ints, about 4 KiB, and writes to it again after the inner call, so the call cannot become a loop. I also give it a depth instead of letting it recurse forever. That avoids a compiler warning about infinite recursion, and it stops a machine with an unlimited stack from eating memory without end. A depth of 1 << 16 needs about 256 MiB, far above the usual 8 MiB limit, where the fault comes after roughly two thousand calls. If the stack really is larger than that, the recursion returns and the child exits with 5. The test then fails clearly, and the comment on the exit codes has to cover this case as well as a returning raise.

The exit status alone proves little here. Without a usable alternate stack the kernel still kills the child with SIGSEGV, so CrashExit and the signal number would both match. The dump is what tells the two cases apart. For that reason the test removes any dump and crash log left in the folder before it starts the child, so a file from another crash cannot satisfy the checks.

After the child dies, the test should pin down that the dump starts with "Lumara crash" and the number of SIGSEGV, and that it has its address and backtrace parts. It should also check that the crash log holds exactly the "Path=" line with the dump folder. I do not compare the address with a particular value, because where the stack ends depends on the system.

@@ -22,8 +22,19 @@
 // Roles of this executable when started again as a child.
 const char *const ChildRole = "LUMARA_PLATFORM_CHILD";
 
+// Uses about 4 KiB of stack per call. The volatile write after the inner call keeps the compiler
+// from turning the recursion into a loop.
+void exhaustStack(int depth)
+{
+    volatile int frame[1024];
+    frame[0] = depth;
+    if (frame[0] > 0)
+        exhaustStack(depth - 1);
+    frame[0] = 0;
+}
+
 // Runs one role of a child process. The exit codes are 3 when the guard is taken elsewhere, 4 when
-// the crash log cannot open, 5 if raise returns, and 6 for an unknown role.
+// the crash log cannot open, 5 if the child survives its crash, and 6 for an unknown role.
 int runChild(const QByteArray &role)
 {
     if (role == "hold") {
@@ -45,9 +56,12 @@
         if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
             return 4;
         Platform::installCrashDumpFilter(log.handle());
-        // "crash:" is six characters long, so mid(6) leaves the signal number. For example,
-        // "crash:11" gives 11.
-        raise(role.mid(6).toInt());
+        // "crash:overflow" asks for about 256 MiB of stack, far more than the usual limit. In the
+        // other roles mid(6) skips "crash:" and leaves the signal number: "crash:11" gives 11.
+        if (role == "crash:overflow")
+            exhaustStack(1 << 16);
+        else
+            raise(role.mid(6).toInt());
         return 5;
     }
     return 6;
@@ -143,6 +157,27 @@
         QCOMPARE(probe->exitCode(), 3);
     }
 
+    // With its stack used up, the child can only write the dump from the alternate stack. Without
+    // one it would die of SIGSEGV too, so the dump is what matters here.
+    void stackOverflowWritesDump()
+    {
+        const QString logPath = Platform::machinePath(QStringLiteral("crash-log.txt"));
+        // Whatever is found afterwards comes from this child.
+        QFile::remove(Platform::crashDumpPath());
+        QFile::remove(logPath);
+
+        QProcess *child = startChild("crash:overflow", this);
+        QVERIFY(child->waitForFinished(30000));
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child->exitCode(), int(SIGSEGV));
+
+        const QString dump = readAll(Platform::crashDumpPath());
+        QVERIFY2(dump.startsWith(QStringLiteral("Lumara crash\nsignal %1\n").arg(int(SIGSEGV))), qPrintable(dump));
+        QVERIFY(dump.contains(QLatin1String("\naddress 0x")));
+        QVERIFY(dump.contains(QLatin1String("\nbacktrace\n")));
+        QCOMPARE(readAll(logPath), QStringLiteral("Path=") + Platform::machineFolder() + QStringLiteral("/dump/\n"));
+    }
+
     void crashWritesDump_data()
     {
         QTest::addColumn<int>("signal");
